The colon scene's cylinders can light up one after another through Colon Cyl Time, but they can only go dark all at once or by running that track backwards. Add an optional Colon Cyl Out Time track that darkens them in the same order. Shows without it must look unchanged.

In drawCylinders, each cylinder's brightness is flickerRamp(cylinderTime - cylinder.delay) * fade. The delay staggers the lighting, so a rising Colon Cyl Time lights the cylinders in delay order. Going dark has no such stagger: fade scales every cylinder equally, and lowering Colon Cyl Time darkens the last-lit cylinder first. The stack therefore cannot empty from the end where it started to fill.

I want a second time value that uses the same delays and the same ramp, inverted. The level becomes the lit ramp times one minus the ramp of outTime - delay, times fade. flickerRamp is 0 up to 0.7, blinks up to 0.8 and then rises to 1 at 1.0, so the inverse holds full light, blinks and fades out, which mirrors the way a cylinder comes on. A separate darkening curve would need its own constants and would not match that look. Fills and outlines both compute the level, so I put the formula in one local lambda; otherwise an outline could stay lit around a dark fill.

Take Colon Cyl Time 30 and fade 1. Cylinders with delays 4 and 12 both have level 1 today, and nothing can darken just the first. With Colon Cyl Out Time at 10, the first gets flickerRamp(6), which is 1, so its level is 0. The second gets flickerRamp(-2), which is 0, so it stays at 1. A delay of 9.1 gives a ramp input of 0.9 and a level of about 0.5.

A track without keys reads as 0. The delays probably start at 0 and only grow, which I still have to check in the layout; the out ramp is then 0 for every cylinder, and multiplying by exactly 1 leaves the old level untouched. A test should pin down that an absent track gives the same frame as before, and that a mid-range out time darkens low delays while high delays stay lit. The comment giving example cylinders for time 10 now has to state that the out time is 0.

@@ -218,6 +218,15 @@
 void Colon::drawCylinders(float t) {
     float fade = Sync::getValue("Colon Cyl Fade");
     float cylinderTime = Sync::getValue("Colon Cyl Time");
+    // Passes the cylinders in the same order as Colon Cyl Time but darkens them; 0, which a missing
+    // track gives, darkens none.
+    float outTime = Sync::getValue("Colon Cyl Out Time");
+    // The out ramp is inverted: full light, then the blinks, then a linear fall to 0.
+    auto levelAt = [fade, cylinderTime, outTime](float delay) {
+        float lit = flickerRamp(cylinderTime - delay);
+        float darkened = flickerRamp(outTime - delay);
+        return lit * (1.0f - darkened) * fade;
+    };
     // Every cylinder turns 0.2 radians per second of show time about the y axis.
     float a0 = t * 0.2f;
 
@@ -230,9 +239,9 @@
     }
 
     for (const ColonCylinder& cylinder : cylinders) {
-        // At Colon Cyl Time 10, cylinders up to n = 45 are fully lit, n = 46 sits at the blink
-        // edge and n = 47 upward are dark.
-        float level = flickerRamp(cylinderTime - cylinder.delay) * fade;
+        // At Colon Cyl Time 10 and Colon Cyl Out Time 0, cylinders up to n = 45 are fully lit,
+        // n = 46 sits at the blink edge and n = 47 upward are dark.
+        float level = levelAt(cylinder.delay);
         glColor3f(0.2f * level, 0.35f * level, 0.4f * level);
         float bottom = cylinder.baseY, top = cylinder.baseY + cylinderHeight;
         glBegin(GL_QUAD_STRIP);
@@ -247,7 +256,7 @@
     // colour.
     glBegin(GL_LINES);
     for (const ColonCylinder& cylinder : cylinders) {
-        float level = flickerRamp(cylinderTime - cylinder.delay) * fade;
+        float level = levelAt(cylinder.delay);
         glColor3f(0.3f * level, 0.4f * level, 0.5f * level);
         float bottom = cylinder.baseY, top = cylinder.baseY + cylinderHeight;
         for (int n = 0; n <= cylinderSteps; ++n) {
